Some checks in the map-match scenario tests also pass when a drive yields no usable results. The two comparison drives, without GNSS and without pitch, only have to stay below a share of 0.5, and a score with nothing counted has a share of 0. When backing down the one-way ramp, the expected zero wrong-way flags on the way up and after driving on also hold if there are no such results. These checks should fail when there are too few results behind them, so that a pass really says something about the matcher.

Score::share() returns 0 when m_Counted is 0. The comment above it gives the reason: a drive without usable results then fails its check of at least 0.99. That works for a lower limit. It works the wrong way round for an upper limit, because the empty score meets any limit above 0.

Two checks have such an upper limit. The GNSS test on the parallel roads expects score(blind).share() to be below 0.5, and the slope test expects the same of score(level).share(). Both exist to show that the setup really misleads the matcher, so that the second drive can be credited to the fixes or to the slope. If the first drive yields no counted result, the share is 0.0, the comparison with 0.5 holds, and the test claims that the matcher was misled although nothing was compared.

The ramp test has the same weakness in another form. It sums wrong-way flags into flaggedForward and flaggedLater and expects both to be 0. A sum over no results is also 0. For the backing part the test already guards against this: beyondTen has to exceed 10 before flaggedBacking is compared with it. The way up and the drive onward have no such count, so I bring them to the same standard.

Changing share() is the other option, for example returning 1 or a NaN for an empty score. A 1 would fail the upper limits, but it would let an empty drive pass every check of at least 0.99, which is what the present value prevents. A NaN would fail both kinds of comparison, but figures() multiplies the share by 100 and prints it, so the text for an empty score would become unhelpful. An ordinary number between 0.5 and 0.99 would fail both, but figures() would then print a share for an empty score that no result stands behind. I therefore leave the value alone, check m_Counted beside each upper limit, and say in the comment on share() that an upper limit needs this.

The limits have to sit well below what the drives give. The route on the parallel roads is 450 m long and the one on the hill road 550 m. With a result every 2 m and the first 40 m left out, that is about 200 and about 250 counted results, so more than 100 is a safe demand for both. On the way up, about 150 m lie on link 12, which gives about 75 results. Driving on covers 150 m, of which the part beyond 14 m gives about 68. More than 50 fits both of these.

For the way up I count the results whose true link is 12, and not simply the size of forward. The drive starts on the motorway, and a list that ended there would say nothing about the ramp. The flag itself is still summed over the whole of forward, so a false flag on the motorway still fails the test. For the drive onward the count sits under the same condition as the flag sum, m_Path above 14, so the two always speak of the same results.

Take a blind drive that gives no counted result. Today its share is 0.0, which is below 0.5, and the check passes. With the count, 0 is not above 100, and the test fails with the text "0 of 0 (0.0 %)". Or take an onward drive that ends after 12 m: flaggedLater is 0 and passes today, while the new count beyondFourteen is 0 as well and fails against 50. With the full 150 m the count is about 68, and the check on flaggedLater decides as before.

I use EXPECT for the new counts, since nothing after them divides by them or indexes with them, and the remaining checks can still add to the report. Both ramp counts go before the existing ASSERT_GT on beyondTen, so they are reported even if that one ends the test. The present limits and comparisons keep their values, and the new conditions only add to them.

@@ -70,7 +70,9 @@
     std::vector<std::string> m_Misses;
 
     // With nothing counted the share is 0 and not 1, so a drive that yields no usable result fails
-    // its check of at least 0.99 instead of passing it, and there is no division by zero.
+    // its check of at least 0.99 instead of passing it, and there is no division by zero. The same
+    // 0 meets a check that the share stays below a limit, so such a check needs one of m_Counted
+    // beside it.
     double share() const { return m_Counted == 0 ? 0.0 : static_cast<double>(m_Right) / m_Counted; }
     std::string figures() const {
         char text[80];
@@ -542,6 +544,9 @@
                 score(blind).figures().c_str(), settled, after.text().c_str());
     // Makes sure the setup really misleads the matcher. If the drive without GNSS were mostly
     // right, the second drive would not show that the fixes made the difference.
+    // A drive without counted results has a share of 0 and would pass as misled, so the results are
+    // counted first: 450 m of route give about 200 of them after the acquisition.
+    EXPECT_GT(score(blind).m_Counted, 100u) << score(blind).figures();
     EXPECT_LT(score(blind).share(), 0.5) << score(blind).figures();
     ASSERT_GE(settled, 0.0);
     // This limit is the real test. The results from settled on are right by definition, so the
@@ -580,6 +585,9 @@
     std::printf("hill road beside a flat road, dead reckoning 8 m toward it: without pitch %s; with it on the hill "
                 "road from %.0f m on, %s\n",
                 score(level).figures().c_str(), settled, after.text().c_str());
+    // The level drive has to be misled by the flat road and not merely be without counted results,
+    // which also gives a share of 0. The 550 m of route give about 250 after the acquisition.
+    EXPECT_GT(score(level).m_Counted, 100u) << score(level).figures();
     EXPECT_LT(score(level).share(), 0.5) << score(level).figures();
     ASSERT_GE(settled, 0.0);
     EXPECT_LE(settled, 120.0);
@@ -713,9 +721,13 @@
     MapMatch::setWrongWayDetection(false);
 
     const auto flagged = [](const MatchedStep& s) { return (s.m_Matched.flags() & MapMatch::kFlagWrongWay) != 0; };
+    // The flag must not appear anywhere on the way up. The results on the ramp are counted as well,
+    // since a drive that never got there would have no flag either.
     size_t flaggedForward = 0;
+    size_t onRampForward = 0;
     for (const MatchedStep& s : forward) {
         flaggedForward += flagged(s) ? 1 : 0;
+        onRampForward += s.m_Leg.m_Link.m_Id == 12 ? 1 : 0;
     }
     // Flagged from 10 m of backing on, to the end of it.
     size_t flaggedBacking = 0;
@@ -730,16 +742,23 @@
         }
     }
     size_t flaggedLater = 0;
+    size_t beyondFourteen = 0;
     for (const MatchedStep& s : onward) {
         // The flag ends only after more than 10 m of driving forward, about 12 m in 2 m steps. One
         // more step is allowed before it has to be gone.
         if (s.m_Path > 14.0) {
+            ++beyondFourteen;
             flaggedLater += flagged(s) ? 1 : 0;
         }
     }
     std::printf("backing down a one-way ramp: %zu of %zu results beyond 10 m of backing flagged wrong way; %zu "
                 "before, %zu after driving on\n",
                 flaggedBacking, beyondTen, flaggedForward, flaggedLater);
+    // Keeps the two checks for no flag, before and after the backing, from being met by drives
+    // without results. 150 m of ramp on the way up give about 75 of them, and the 150 m driven on
+    // leave about 68 beyond the first 14 m.
+    EXPECT_GT(onRampForward, 50u);
+    EXPECT_GT(beyondFourteen, 50u);
     EXPECT_EQ(flaggedForward, 0u);
     ASSERT_GT(beyondTen, 10u);
     EXPECT_EQ(flaggedBacking, beyondTen);
